The end-to-end fixture lets a test choose the colour depth of its X server, but the fixture's own tests start every server with a width and a height only. If the requested depth were ignored, or lost when a stopped server restarts, these tests would still pass, and tests that rely on a particular depth would run on the wrong screen. Please cover depths 8, 16 and the default 24, two servers with different depths side by side, a restart at a non-default depth, and solid root painting on an 8-bit screen.

XvfbServer::start() and the fixture's startXvfb() both take a depth as their third parameter, with 24 as the default. The tests at hand pass only two arguments, as in startXvfb(64, 64) and second.start(64, 48). They then look for a size such as "64x48 pixels" in the output of xdpyinfo. The size is therefore pinned down, but the depth is not, although it is an equally documented part of starting a screen.

The gap matters because a mistake there would stay silent. Suppose start() dropped its third argument and always asked for 24 planes. Under the present lines, second.start(64, 48) still yields a 64x48 screen, the search for "64x48 pixels" succeeds, and the test passes. With second.start(64, 48, 16) and a check of the root depth, the same mistake gives 24 where 16 is expected, and the test fails with the full xdpyinfo output in its message.

The first question is how to read the depth. Searching for a fixed text, as the size checks do, is tempting, but "16 planes" is too weak here. xdpyinfo prints a depth for each visual as well as for the root window, so that text could come from a visual while the root has another depth. The line that counts starts with "depth of root window:", and the number follows after some spaces. I do not want to put the exact number of spaces into several expectations.

So I add a small helper, rootDepth(), which finds that label and converts what follows with std::stoi(). For a line such as "depth of root window:    16 planes", std::stoi() skips the spaces, reads 16 and stops before "planes". When the label is missing, the helper returns -1, which equals none of the depths in the tests, so the comparison fails with a readable value. It needs only std::string and std::stoi(), both from the string header.

The test with two servers is the natural place for two depths at once. The second server gets depth 16, while the fixture's own server keeps the default because startXvfb(64, 64) stays as it is. The existing query against second.environment() must now report 16, and a new query through run() must report 24 for the first server. This also pins down the default value, and it shows that starting a second server with another depth does not affect the one already running.

The restart test needs a non-default depth to say anything about depth. If both servers had 24 planes, a restart that fell back to the default would look correct. I therefore start the fixture's server with startXvfb(64, 64, 16) and compare the root depth with 16 after the restart. The other server in that test stays at the default 24, so 16 can only come from the first start. restart() takes no arguments, and the server class has members for width, height and depth, so the depth should return together with the size.

A separate test goes through depths 8, 16 and 24 with a fresh XvfbServer each time. I prefer a loop to three copies, because the steps are identical and SCOPED_TRACE names the depth in a failure message. Each server is destroyed at the end of its iteration, so only one of them runs at a time. I leave out depths such as 1 and 4: they are unusual, and the program's own tests probably have no need for them.

Depth 8 deserves one more case. The fixture documents paintRoot() as needing a TrueColor screen, whereas paintRootSolid() is meant to work with any visual and accepts either "#rrggbb" or an X colour name. An 8-bit screen is where that difference matters, since its default visual in Xvfb is normally a palette. The new test starts such a screen, confirms that its root depth really is 8, and then paints it once with "#c82828" and once with "red".

I do not assert that paintRoot() fails at depth 8. Its description states a requirement, but it does not promise how a breach is reported, and a test should not turn that into a contract. Nor do I read pixels back after the solid fill. That would need another tool or an image library here, so the test relies on the AssertionResult that paintRootSolid() returns.

The size and display number checks in the tests I touch stay in place, and the depth checks come in addition to them. The cost is a few more short-lived servers in the suite: three in the loop and one for the painting test. The new cases use only xdpyinfo, which these tests already run, and the painting call that the fixture offers, although whatever paintRootSolid() runs must be installed wherever the suite runs.

@@ -13,6 +13,18 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class XvfbFixture : public XvfbTest {};
+
+// The depth of the root window in the output of xdpyinfo, or -1 when the output does not give it.
+// A search for "16 planes" would not do, because xdpyinfo also prints the depth of each visual.
+int rootDepth(const std::string& info) {
+    const std::string label = "depth of root window:";
+    const auto at = info.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // std::stoi() skips the spaces after the label and stops before the word "planes".
+    return std::stoi(info.substr(at + label.size()));
+}
 
 TEST_F(XvfbFixture, LaunchedProgramsRunAgainstTheServerInTheTestDirectory) {
     ASSERT_TRUE(startXvfb(300, 200));
@@ -38,13 +50,19 @@
     // The first server's held file names this very process, which is alive, so the search passes
     // over that number.
     XvfbServer second;
-    ASSERT_EQ(second.start(64, 48), "");
+    ASSERT_EQ(second.start(64, 48, 16), "");
     EXPECT_NE(second.displayNumber(), xvfb().displayNumber());
     // Uses runCommand() with the second server's environment because run() would ask the fixture's
     // own server. The heights differ, 48 against 64, so the answer shows which one replied.
     const CommandResult result = runCommand({"xdpyinfo"}, second.environment());
     ASSERT_TRUE(result.ok()) << result.output;
     EXPECT_NE(result.output.find("64x48 pixels"), std::string::npos);
+    EXPECT_EQ(rootDepth(result.output), 16) << result.output;
+    // The fixture's own server was started without a depth, so it has the default of 24 planes,
+    // whatever the second server uses.
+    const CommandResult own = run({"xdpyinfo"});
+    ASSERT_TRUE(own.ok()) << own.output;
+    EXPECT_EQ(rootDepth(own.output), 24) << own.output;
 
     const std::string lock = "/tmp/.X" + std::to_string(second.displayNumber()) + "-lock";
     second.stop();
@@ -55,7 +73,7 @@
 }
 
 TEST_F(XvfbFixture, StoppedServerKeepsItsDisplayUntilItRestarts) {
-    ASSERT_TRUE(startXvfb(64, 64));
+    ASSERT_TRUE(startXvfb(64, 64, 16));
     const int number = xvfb().displayNumber();
     xvfb().stop();
     // A test starting while this one's server is down must not take its number.
@@ -71,6 +89,8 @@
     const CommandResult result = run({"xdpyinfo"});
     ASSERT_TRUE(result.ok()) << result.output;
     EXPECT_NE(result.output.find("64x64 pixels"), std::string::npos) << result.output;
+    // The depth comes back as well: 16 from the first start, not the default 24 of the other one.
+    EXPECT_EQ(rootDepth(result.output), 16) << result.output;
 }
 
 TEST_F(XvfbFixture, DestroyedServerGivesItsDisplayBack) {
@@ -85,6 +105,29 @@
         EXPECT_TRUE(std::filesystem::exists(held)) << held;
     }
     EXPECT_FALSE(std::filesystem::exists(held)) << held;
+}
+
+TEST_F(XvfbFixture, ScreensHaveTheRequestedDepth) {
+    for (const int depth : {8, 16, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // A server of its own for each depth; it is destroyed before the next one starts.
+        XvfbServer server;
+        ASSERT_EQ(server.start(64, 64, depth), "");
+        const CommandResult result = runCommand({"xdpyinfo"}, server.environment());
+        ASSERT_TRUE(result.ok()) << result.output;
+        EXPECT_EQ(rootDepth(result.output), depth) << result.output;
+    }
+}
+
+TEST_F(XvfbFixture, SolidColourPaintsAnEightBitScreen) {
+    ASSERT_TRUE(startXvfb(64, 64, 8));
+    const CommandResult result = run({"xdpyinfo"});
+    ASSERT_TRUE(result.ok()) << result.output;
+    ASSERT_EQ(rootDepth(result.output), 8) << result.output;
+    // Unlike paintRoot(), the solid fill does not need a TrueColor screen. Both ways of giving the
+    // colour have to work here.
+    EXPECT_TRUE(paintRootSolid("#c82828"));
+    EXPECT_TRUE(paintRootSolid("red"));
 }
 
 TEST_F(XvfbFixture, MissingProgramsAndFailingCommandsAreReported) {
